When FillChannelRect, InvertChannel or SetChannelRow gets a channel the bitmap does not have, or SetChannelRow gets a row outside it, the call does nothing and leaves no trace. A wrong picture then gives no hint of its cause. Such refused calls should leave a readable message on stderr with the offending value and the bitmap's format, without flooding the output. Drawing results and return values must stay as they are.

The three functions that take a channel number guard it with `channel < 0 || channel >= bytesPerPixel` and return at once when it fails. InvertChannel and SetChannelRow return void, so their callers learn nothing. FillChannelRect returns 0, but it also returns 0 when ClipBlit leaves no rectangle to fill, so that result does not separate a caller's mistake from ordinary clipping. The likely mistake is asking for alpha, channel 3, on an 8-bit bitmap: CGRenderCache and GlyphPictureShape both call `InvertChannel(3)`, and the depth of the bitmap decides whether that does anything.

I want the report where the index is refused, because that is where the value, the valid range and the bitmap's format are all known. Changing the return types would not help existing callers that ignore the result, and an assert would turn a tolerated call into a crash. A small file-local helper can do the range test and the report together, so the condition that refuses and the condition that reports cannot drift apart. This file includes no logging header, so I write to stderr with `std::fprintf`.

These functions probably run during rendering, so one bad caller could repeat the same line for each frame. I therefore count refusals and print only when the count is a power of two: refusals 1, 2, 4, 8 and so on. The count in the message then shows how persistent the problem is. Each function has its own counter, and SetChannelRow has separate ones for channel and row, so a noisy channel error cannot hide the first row error. The counters are atomic because rendering may happen on more than one thread; relaxed ordering is enough for a plain count.

Take `InvertChannel(3)` on a 640 by 360 bitmap with 8 bits and one byte per pixel. Today 3 >= 1 holds and the function returns silently. With the new code it still returns without touching a pixel, but the first such call prints "CGBitmap::InvertChannel: channel 3 is outside 0..0 on a 640 x 360 bitmap of 8 bits (refusal 1)". On a bitmap with four bytes per pixel, channel 3 passes both before and after, and nothing is printed. `SetChannelRow` with row 360 on a bitmap of height 360 is refused in both versions, and now names the row and the range 0..359.

A bitmap without pixels is a different condition, and its channel number is not the fault, so I test `pixels` before the index and stay quiet there. In FillChannelRect this swaps the order of two tests that both return 0, so the result is the same, and the later `pixels` test becomes redundant. Null `data` in SetChannelRow also stays a quiet return. A test should pin down that refused calls leave the pixels unchanged, that FillChannelRect still returns 0 for channel 4 on a 32-bit bitmap, and that captured stderr has two lines after three identical refusals starting from a fresh counter.

@@ -1,15 +1,35 @@
 // Per-channel operations of CGBitmap: fills, inversion, rows, coverage.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "titleengine/graphics/CGBitmap.h"
 
+namespace {
+
+// True when 0 <= value < limit. Otherwise the refusal is counted and reported on stderr, but only
+// when the count is a power of two (1, 2, 4, 8, ...), so that a bad call repeated for each frame
+// does not flood the output.
+bool IndexInRange(const CGBitmap& bitmap, const char* operation, const char* what, int32_t value, int32_t limit,
+                  std::atomic<uint32_t>& refusals) {
+  if (value >= 0 && value < limit) return true;
+  const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0)
+    std::fprintf(stderr, "CGBitmap::%s: %s %d is outside 0..%d on a %d x %d bitmap of %d bits (refusal %u)\n",
+                 operation, what, value, limit - 1, bitmap.width, bitmap.height, bitmap.bitsPerPixel, n);
+  return false;
+}
+
+}  // namespace
+
 int CGBitmap::FillChannelRect(int32_t channel, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
-  if (channel < 0 || channel >= bytesPerPixel) return 0;
+  static std::atomic<uint32_t> refusals{0};
+  if (!pixels || !IndexInRange(*this, "FillChannelRect", "channel", channel, bytesPerPixel, refusals)) return 0;
   int32_t sx, sy, dx, dy, cw, ch;
   // Passing the bitmap as both source and destination makes ClipBlit trim the rectangle to it; 0
   // is returned when nothing is left to fill.
-  if (!pixels || !ClipBlit(this, x, y, this, x, y, w, h, true, &sx, &sy, &dx, &dy, &cw, &ch)) return 0;
+  if (!ClipBlit(this, x, y, this, x, y, w, h, true, &sx, &sy, &dx, &dy, &cw, &ch)) return 0;
   for (int32_t j = 0; j < ch; ++j) {
     uint8_t* p = pixels + (static_cast<int64_t>(dy + j) * width + dx) * bytesPerPixel + channel;
     for (int32_t i = 0; i < cw; ++i) p[static_cast<int64_t>(i) * bytesPerPixel] = value;
@@ -18,7 +38,8 @@
 }
 
 void CGBitmap::InvertChannel(int32_t channel) {
-  if (!pixels || channel < 0 || channel >= bytesPerPixel) return;
+  static std::atomic<uint32_t> refusals{0};
+  if (!pixels || !IndexInRange(*this, "InvertChannel", "channel", channel, bytesPerPixel, refusals)) return;
   const int64_t count = static_cast<int64_t>(width) * height;
   for (int64_t i = 0; i < count; ++i) {
     uint8_t& v = pixels[i * bytesPerPixel + channel];
@@ -27,7 +48,11 @@
 }
 
 void CGBitmap::SetChannelRow(const uint8_t* data, int32_t step, int32_t channel, int32_t row, int32_t count) {
-  if (!pixels || !data || channel < 0 || channel >= bytesPerPixel || row < 0 || row >= height) return;
+  // Counted apart, so that repeated channel errors cannot hide the first row error.
+  static std::atomic<uint32_t> channelRefusals{0}, rowRefusals{0};
+  if (!pixels || !data) return;
+  if (!IndexInRange(*this, "SetChannelRow", "channel", channel, bytesPerPixel, channelRefusals)) return;
+  if (!IndexInRange(*this, "SetChannelRow", "row", row, height, rowRefusals)) return;
   // A count beyond the width is cut, and a negative one writes nothing. The step is in bytes: 1
   // reads a packed plane, 4 takes one byte from each 32-bit pixel.
   count = std::min(count, width);
